Add test coverage for height writes in a space other than the first. No test checks the height an object gets after its space's low, middle and high heights change. A wrong height, or a recomputation aimed at the wrong space, could therefore go unnoticed. The test should also confirm that the other placed objects are left alone.

A height write goes through the same handler as a boundary point or centre write: the values are stored, the space's converter is rebuilt, and the logical positions of its objects are derived again from the physical ones. The tests check an object's logical position by value after an outline point moves, but no test does the same after a height write. The space writes in the tests also probably all target space 0, so a handler that always rebuilt the first space would still pass. Nothing is wrong in the handler that I know of; the gap is in what the tests pin down.

I use space 1, the room with heights 100, 200 and 400 cm, because object 2 stands there at 300 cm. Raising only the middle height to 350 cm moves that object from the upper half of the height range to the lower half. Under the shipped heights its logical height is 0.5 + 0.5 * 100 / 200 = 0.75. Under the new heights it is 0.5 * 200 / 250 = 0.4. The horizontal part stays at 0.75 and 0.25, so a mix-up between heights and outline would show up too. I write 0.4 as a literal so that the expectation does not depend solely on the fixture's own formula.

Marking the objects before the write makes the scope visible: object 2 must lose the mark, while objects 0, 1 and 3 must keep it. The place lies inside the room, so the clipped and unclipped copies have to agree. I also read the three stored heights back, because a correct position with wrong stored values would break the next rebuild. Writing the original heights again must return object 2 to its first position, which shows that the result follows the current heights and not the previous logical value.

Two writes of three heights each would repeat the address, letters and value list, so a small writeHeights helper next to writeSpace takes a Room and forwards its low, middle and high. I prefer that to another row in a table of accepted and refused writes, since this check needs several objects, an expected position and a second write.

@@ -64,6 +64,12 @@
     {
         return LPC::pdb_setParams(LPC::CATEGORY_PDBTYPE_UZSETUP, base, letters, uint32_t(values.size()), space, y,
                                   values, attr);
+    }
+    // Writes the three heights of the given room to a space, through the engine.
+    static JLIB::JResult writeHeights(uint32_t space, const Room& room)
+    {
+        return writeSpace("/OBA/Space/Height", "LMH", space, 0,
+                          {JVariant(room.low), JVariant(room.middle), JVariant(room.high)});
     }
 };
 
@@ -133,6 +139,26 @@
     // Moving the outline changes only logical copies; physical places stay as written.
     EXPECT_EQ((std::array<int32_t, 3>{400, 200, 100}), physical(0));
     EXPECT_EQ((std::array<int32_t, 3>{2100, 900, 300}), physical(2));
+}
+
+TEST_F(PDBLinkCoordinateTransformationTest, HeightWriteInTheSecondSpaceMovesOnlyTheObjectOfThatSpace)
+{
+    placeObjects();
+    refresh();
+    for (uint32_t object : {0u, 1u, 2u, 3u}) poison(object);
+
+    // With the middle at 350 cm instead of 200, object 2 at 300 cm falls into the lower half.
+    Room raised = kRooms[1];
+    raised.middle = 350;
+    EXPECT_EQ(0u, writeHeights(1, raised));
+    EXPECT_EQ((std::array<int32_t, 3>{100, 350, 400}), ints(1, kSpaceHeight, 1));
+    expectNear({0.75f, 0.25f, 0.4f}, logicalInternal(2));  // height 0.75 with the old middle
+    expectNear(logicalInternal(2), logical(2));
+    for (uint32_t object : {0u, 1u, 3u}) EXPECT_TRUE(isPoisoned(object)) << object;
+
+    // The old heights bring the old logical position back.
+    EXPECT_EQ(0u, writeHeights(1, kRooms[1]));
+    expectNear(kRooms[1].logicalOf(2100, 900, 300), logicalInternal(2));
 }
 
 TEST_F(PDBLinkCoordinateTransformationTest, OutlinePointsThatWouldCoincideAreRefusedAndNothingChanges)
